The page recovery tests leave several documented rules open. The quick-end run is only tried with a page that lives 5 s after each reload, so the 30 s limit is barely checked, and nothing shows that delays start over after a calm spell. The log line is checked with a delay for one kind of end only. The drawing checks try few combinations of setting and machine. Please cover lives just under and just over the limit, a second run, delayed lines for crashes and memory ends, and the missing drawing combinations. A regression there would otherwise pass unnoticed.

I start with the quick-end test, because it covers the rule that matters most to a user whose interface keeps failing. It feeds `after_end` a time `at`, checks the answer against `expected`, and then moves `at` forward by the expected delay plus 5 s. So each reloaded page in the run lives exactly 5 s. After the loop, one more end arrives at `at + 31s`, and that end must reload at once with the GPU kept.

The header says that a page ending sooner than `kQuickEnd`, which is 30 s, after its reload continues a run. The loop does not hold the code to that number. If the limit slipped to 10 s, a life of 5 s would still count as quick, and the final end would still count as calm. The final end is also later than it looks: `at` already includes 5 s of life, so the page has lived 36 s since its reload, not 31 s.

The second gap is what happens after the calm end. The test stops there, so it shows a delay of 0 ms once but not that the run itself is forgotten. A version that answered 0 ms for the calm end yet kept its count would pass, and the next quick crash would then wait as long as the old run had reached. For the user that means a long blank wait after a page that had been working well.

Both gaps have the same awkward cause: the test has to compute absolute times by hand, while the rule speaks of time since the reload. I want a small helper, `TimedPage`, that owns a `PageRecovery` and a clock. Its `ends_after` takes how long the page lived, advances the clock by that, asks `after_end`, and then advances by the returned delay, which puts the clock at the reload. A test can then state lives directly, and the addition that hid the 36 s is gone.

I considered simply adding more `at +=` arithmetic in the existing style. With lives that vary from one end to the next, every step would need its own delay added by hand, and a slip would quietly test a different life. The helper uses the delay that `after_end` really returned. In a passing run this equals the expected value, so the quick-end test sends the same spacing between ends as before. Only its final end moves closer to the limit, from 36 s of life to 31 s, which makes that check stricter.

The new run test uses lives of 5, 29, 29, 31, 29 and 29 s, with expected delays of 0 ms, 1 s, 2 s, 0 ms, 1 s and 2 s. With a limit of 10 s, the second end would answer 0 ms instead of 1 s. With a count that survived the calm end, the fifth would answer 4 s instead of 1 s. The third end is useful in another way: it comes 30 s after the second one, since the 1 s delay lies between them, so it is quick only if time is measured from the reload. The GPU must be dropped exactly where the delay is above zero.

I stay one second away from the limit on each side and do not test a life of exactly 30 s. The header's wording, "sooner than this", suggests that 30 s is already calm, but 29 s and 31 s pin the limit tightly enough for a page's lifetime. They also keep the test independent of how the comparison treats equality, which I would want to check in the implementation first.

The log line cases have a similar one-sidedness. `ended_by_request` is the case with a 4 s delay and no GPU, and the suffix is checked there alone. I add the crash with 1 s, the memory limit with 30 s, and the request with a default `Recovery`. The values 1 s and 30 s are the shortest and longest waits that the quick-end test expects, so the two-digit number is covered too. I leave out a delay with the GPU kept, because the quick-end expectations never pair the two.

For `only_software_gl`, the present table tries "0" and "false" only against the folder that has a render node, and it tries the card-only and missing folders only without a setting. Code that read "0" as a promise of a GPU would pass every row. The header says otherwise: a machine without a render node can only draw in software, whatever the variable says. So "0" with `cards_only`, "false" with `cards_only` and "0" with the missing folder must each answer true.

The same table knows only "1" and "true" as forcing values, while the header counts anything but "0" or "false". A row with "yes" on the folder with a render node must therefore answer true, and it fails if someone narrows the check to the two familiar spellings. The comment above the table then has to name such a word as well, or it would describe less than the rows cover.

In the `choose_drawing` checks, "on" is tried only with the flag true, "off" only with it false, and "maybe" only with it false. The last one is the real hole. `choose_drawing(std::string("maybe"), false)` gives `Drawing::gpu`, which is also what code would give if it treated every unknown value as "on". On a software-only machine, the header's rule that the machine decides means `Drawing::without_gpu`, and that is the answer I add. With "on" and "off" under the other flag value, each setting is seen with both flags, so I reword the comment to say that those two settings decide alone.

All of this rests on the documented behaviour of the functions, so no program code has to change. The existing checks stay, with the calm one made stricter as described. I keep the failure messages of the run tests numbered by end, because the same life appears several times in the new sequence and the number is what tells a reader where it broke.

@@ -20,6 +20,22 @@
 using namespace std::chrono_literals;
 using Clock = PageRecovery::Clock;
 
+// A page on a clock of its own. Each call of ends_after is the page's next end, the given time
+// after its last load, and leaves the clock at the reload that follows.
+class TimedPage {
+public:
+    Recovery ends_after(std::chrono::milliseconds lived) {
+        now_ += lived;
+        const Recovery r = recovery_.after_end(now_);
+        now_ += r.delay;
+        return r;
+    }
+
+private:
+    PageRecovery recovery_;
+    Clock::time_point now_{};
+};
+
 TEST(PageRecovery, AnEndNowAndThenReloadsAtOnceAsItWas) {
     PageRecovery recovery;
     const Clock::time_point t0{};
@@ -32,23 +48,37 @@
 }
 
 TEST(PageRecovery, QuickEndsWaitLongerEachTimeAndDropTheGpu) {
-    PageRecovery recovery;
-    Clock::time_point at{};
+    TimedPage page;
     // After the first quick end the delay doubles from 1 s (1, 2, 4, 8, 16) and is then held at 30
     // s instead of reaching 32 s.
     const std::chrono::milliseconds expected[] = {0ms, 1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const Recovery r = recovery.after_end(at);
+        // Each next end comes 5 s after the reload. For example, after the 4 s delay the next end
+        // is 9 s after the previous one, which still counts as quick.
+        const Recovery r = page.ends_after(5s);
         EXPECT_EQ(r.delay, expected[i]) << "end " << i + 1;
         EXPECT_EQ(r.without_gpu, i > 0) << "end " << i + 1;
-        // Each next end comes 5 s after the reload. For example, after the 4 s delay the next end
-        // is 9 s after the previous one, which still counts as quick.
-        at += expected[i] + 5s;  // the reloaded page lives a few seconds
     }
     // A page that then lives longer starts a fresh run.
-    const Recovery calm = recovery.after_end(at + 31s);
+    const Recovery calm = page.ends_after(31s);
     EXPECT_EQ(calm.delay, 0ms);
     EXPECT_FALSE(calm.without_gpu);
+}
+
+TEST(PageRecovery, ARunLastsUpToTheLimitAndThenStartsOver) {
+    struct End {
+        std::chrono::seconds lived;
+        std::chrono::milliseconds delay;
+    };
+    TimedPage page;
+    // A page that lives 29 s after its reload still ends quickly, one that lives 31 s does not.
+    // The calm end also forgets the old run: the quick end after it waits 1 s again, not 4 s.
+    const End ends[] = {{5s, 0ms}, {29s, 1s}, {29s, 2s}, {31s, 0ms}, {29s, 1s}, {29s, 2s}};
+    for (std::size_t i = 0; i < std::size(ends); ++i) {
+        const Recovery r = page.ends_after(ends[i].lived);
+        EXPECT_EQ(r.delay, ends[i].delay) << "end " << i + 1;
+        EXPECT_EQ(r.without_gpu, ends[i].delay > 0ms) << "end " << i + 1;
+    }
 }
 
 TEST(PageRecovery, TheLogLineSaysWhyAndWhatFollows) {
@@ -64,6 +94,14 @@
         {PageEnd::out_of_memory, {}, "the interface's web process went over its memory limit; reloading the interface"},
         {PageEnd::ended_by_request, {4s, true},
          "the interface's web process was ended on request; reloading the interface in 4 s, drawn without the GPU"},
+        // The reason and the suffix do not depend on each other. 1 s and 30 s are the shortest and
+        // the longest delay of a run.
+        {PageEnd::ended_by_request, {}, "the interface's web process was ended on request; reloading the interface"},
+        {PageEnd::crashed, {1s, true},
+         "the interface's web process crashed; reloading the interface in 1 s, drawn without the GPU"},
+        {PageEnd::out_of_memory, {30s, true},
+         "the interface's web process went over its memory limit; "
+         "reloading the interface in 30 s, drawn without the GPU"},
     };
     for (const auto& c : cases) EXPECT_EQ(page_end_line(c.end, c.recovery), c.line);
 }
@@ -79,9 +117,9 @@
         std::filesystem::path dri;
         bool software_only;
     };
-    // A setting of "1" or "true" forces software drawing, while "0", "false" or no setting leave
-    // the choice to the dri folder. A folder with card0 but no renderD128, or a folder that does
-    // not exist, means software only.
+    // A setting of "1", "true" or another word such as "yes" forces software drawing, while "0",
+    // "false" or no setting leave the choice to the dri folder. A folder with card0 but no
+    // renderD128, or a folder that does not exist, means software only, even with "0" or "false".
     const Case cases[] = {
         {std::nullopt, with_gpu.path(), false},
         {std::string("0"), with_gpu.path(), false},
@@ -90,17 +128,24 @@
         {std::string("true"), with_gpu.path(), true},
         {std::nullopt, cards_only.path(), true},
         {std::nullopt, with_gpu.file("missing"), true},
+        {std::string("yes"), with_gpu.path(), true},
+        {std::string("0"), cards_only.path(), true},
+        {std::string("false"), cards_only.path(), true},
+        {std::string("0"), with_gpu.file("missing"), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(only_software_gl(c.libgl_software, c.dri), c.software_only)
             << c.libgl_software.value_or("<unset>") << " " << c.dri;
 
-    // With no setting, the detected flag decides. "on" and "off" override detection in either
-    // direction. "maybe" on a machine with a GPU still gives the GPU.
+    // With no setting, the detected flag decides. "on" and "off" decide alone, whatever the flag
+    // says. "maybe" is neither of them, so the flag decides again.
     EXPECT_EQ(choose_drawing(std::nullopt, true), Drawing::without_gpu);
     EXPECT_EQ(choose_drawing(std::nullopt, false), Drawing::gpu);
     EXPECT_EQ(choose_drawing(std::string("on"), true), Drawing::gpu);
+    EXPECT_EQ(choose_drawing(std::string("on"), false), Drawing::gpu);
+    EXPECT_EQ(choose_drawing(std::string("off"), true), Drawing::without_gpu);
     EXPECT_EQ(choose_drawing(std::string("off"), false), Drawing::without_gpu);
+    EXPECT_EQ(choose_drawing(std::string("maybe"), true), Drawing::without_gpu);
     EXPECT_EQ(choose_drawing(std::string("maybe"), false), Drawing::gpu);
 }
 
